Extend the automation engine tests so that server lines are checked with both matchers throughout. Today the trigger table and one runaway test run with Hyperscan and with PCRE2 alone. The tests for groups, sounds, aliases in trigger commands and the other limits use only the engine's default, so a fault on the PCRE2 path can go unseen there. Results should name the matcher that failed. Also cover two gaps: which patterns the matcher offers when Hyperscan is off, and whether both matchers agree when the whole table's triggers are defined together. Existing checks must stay.

The engine has two ways to decide which triggers a line may match. With Hyperscan on, one scan of a database reports the candidates. With it off, each regular expression is a candidate and plain text is searched for first. In both cases PCRE2 confirms the match. A player on a processor without SSSE3 gets the second path for the whole session, so it deserves the same checks as the first.

The file comment promises the two-matcher comparison only for the trigger table. GroupsSwitchTogetherAndGagsAreCounted, SoundSpeechAndNotificationAreReported and AliasesApplyToTriggerCommandsNamedByTheTrigger each declare a plain automation_engine and never choose a matcher. The engine's use_hyperscan_ starts as true, so on an ordinary development machine these tests exercise only the Hyperscan path.

The runaway tests are uneven in the same way. ATriggerFiringMoreThanTwentyTimesASecondIsPaused loops over true and false, while the three tests after it declare a default engine. The pause, the highlights of a paused trigger and the limit of fifty commands a second all depend on which triggers are confirmed, so I see no reason to check only one of these tests with both matchers.

The loop itself is also awkward. It contains an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test function. If the Hyperscan pass fails there, the PCRE2 pass never runs. When an EXPECT fails instead, nothing in the output says which value of hs was in use.

I could copy that loop into the other tests, but this would spread both problems and add an indentation level to each body. A value-parameterised fixture suits the need better. GoogleTest then runs each body once per matcher as a separate test, and an ASSERT in one run cannot stop the other.

The fixture, EitherMatcher, owns the engine and calls set_use_hyperscan(GetParam()) in SetUp. The bodies already call their local variable engine, so a protected member of the same name lets them stay as they are apart from the first lines. GoogleTest builds a new fixture object for each run, so definitions, groups and rate counts cannot leak from one matcher's run into the other's.

I considered skipping the Hyperscan run where hyperscan_usable() is false, as the dedicated Hyperscan tests do. I decide against it in the fixture. The existing loop asks for Hyperscan without testing for it, and the engine is meant to fall back to PCRE2 in that case. A skip would remove that check on such a processor, and the expected outcomes are the same anyway.

The runaway tests get a small derived class, RunawayLimits, so that they keep a suite of their own. The instantiation prefixes are Triggers and Runaway, which means a filter such as Runaway* still selects them. The full test names do change, because they gain the prefix, the fixture name and a suffix of Hyperscan or Pcre2Alone. That suffix is what identifies the failing matcher.

Take the pause test as an example. The clock starts at 5000 and rises by 10, so the twenty accepted fires fall at 5010 to 5200 and the twenty-first at 5210. Today one test goes through this sequence twice. In the new form two tests each go through it once, with the same expectations: one command for each of the first twenty lines, then no command, one message and a paused trigger. The line 5000 ms later, at 10210, is still silent, and the one at 10220 sends again after set_group.

The matcher also lacks a direct check with Hyperscan off. The existing matcher test builds with true and shows that an exactly scanned pattern is not offered for a line that cannot match it. The counterpart builds with false. For the text orc and two regular expressions, the line "nothing here" should give candidates 1 and 2, and "a big orc" should give 0, 1 and 2. The interface promises ascending indexes, so I can compare whole vectors. I also expect scans() to be false, because no database is made in this mode. I leave unscanned() alone, since what it counts without a database is not spelled out.

The last gap is the number of patterns. A table row has an engine to itself with a handful of triggers at most, so a fault that maps a scanned index to the wrong trigger has little chance to show. I therefore define every row's triggers in two engines, one for each matcher, and send every row's line to both. If two rows define the same pattern and kind, the later definition probably replaces the earlier one, but both engines receive the same sequence and so hold the same set.

In that test I compare the two outcomes with each other rather than with the row's expected values. With all triggers present, a line may set off triggers from other rows, so the row's own list no longer applies. Comparing two empty results would prove little, so I add up the commands and require more than zero. The lines are 2000 ms apart, which keeps both one-second limits out of the comparison.

This agreement test does skip when Hyperscan cannot run, because both engines would then use PCRE2 and the comparison would say nothing. The test of the matcher with Hyperscan off needs no such condition. It passes false itself and should hold on any processor.

The file comment has to follow, because it describes the table as the part that runs twice. It should say that the other tests of server lines cover both matchers as well, and what happens where Hyperscan cannot run. The expectations inside the converted tests stay as they are, so any failure after this points to a real difference between the matchers and not to a changed rule.

@@ -3,8 +3,9 @@
  * set_alias or set_trigger. A typed line goes to expand(), which queues outgoing commands for
  * take_command to drain one at a time. A server line goes to process_line with a millisecond time,
  * and the commands, highlight spans, gag and messages it yields come back in a line_outcome. The
- * trigger table runs twice, once with Hyperscan scanning and once with PCRE2 alone, and both runs
- * must give the same outcome. The runaway tests use that time argument to show the per-trigger and
+ * trigger table and the other tests of server lines cover both matchers, Hyperscan scanning and
+ * PCRE2 alone, and both must give the same outcome. Where Hyperscan cannot run, an engine asked to
+ * use it falls back to PCRE2. The runaway tests use that time argument to show the per-trigger and
  * overall command limits.
  */
 #include "automation/automation_engine.h"
@@ -366,10 +367,73 @@
         EXPECT_NE(id, 0u); // only the patterns it could not scan exactly
 }
 
+// Without Hyperscan there is no database. Plain text is looked for first, so "orc" is a candidate
+// only on a line that holds it, while both regexes are candidates on every line.
+TEST(Triggers, WithoutHyperscanEveryRegexIsACandidate) {
+    trigger_matcher m;
+    m.build({{"orc", pattern_kind::text},
+             {"(\\w+) and \\1", pattern_kind::regex},
+             {"^An", pattern_kind::regex}},
+            false);
+    EXPECT_FALSE(m.scans());
+    const std::string quiet = "nothing here";
+    EXPECT_EQ(m.candidates(quiet.data(), quiet.size()), (std::vector<unsigned>{1, 2}));
+    const std::string orc = "a big orc";
+    EXPECT_EQ(m.candidates(orc.data(), orc.size()), (std::vector<unsigned>{0, 1, 2}));
+}
+
+// A table row has an engine to itself with a handful of triggers at most. Here the triggers of
+// every row are defined together, so a scan that reports the wrong one of many patterns shows up.
+// A line may now set off triggers of other rows too, so the two engines are compared with each
+// other and not with the row.
+TEST(Triggers, BothMatchersAgreeWithTheWholeTableDefined) {
+    if (!trigger_matcher::hyperscan_usable())
+        GTEST_SKIP() << "Hyperscan cannot run on this processor";
+    const std::vector<trigger_case> table = trigger_table();
+    automation_engine scanning;
+    automation_engine pcre2_alone;
+    scanning.set_use_hyperscan(true);
+    pcre2_alone.set_use_hyperscan(false);
+    for (const trigger_case &c : table) {
+        for (const trigger_def &t : c.triggers) {
+            add(scanning, t);
+            add(pcre2_alone, t);
+        }
+    }
+    size_t commands = 0;
+    int64_t now = 0;
+    for (const trigger_case &c : table) {
+        now += 2000; // far enough apart to stay clear of the limits per second
+        line_outcome scanned = run_line(scanning, c.line, now);
+        line_outcome checked = run_line(pcre2_alone, c.line, now);
+        EXPECT_EQ(scanned.commands, checked.commands) << c.name;
+        EXPECT_EQ(scanned.highlights, checked.highlights) << c.name;
+        EXPECT_EQ(scanned.gag, checked.gag) << c.name;
+        EXPECT_EQ(scanned.messages, checked.messages) << c.name;
+        commands += scanned.commands.size();
+    }
+    EXPECT_GT(commands, 0u); // two engines that never fire would agree as well
+}
+
+// Holds the engine of a test that must give the same outcome with either matcher: the test runs
+// once asking for Hyperscan and once with PCRE2 alone.
+class EitherMatcher : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { engine.set_use_hyperscan(GetParam()); }
+
+    automation_engine engine;
+};
+
+// Ends the name of each run, so that a failure tells which matcher was asked for.
+std::string matcher_name(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Hyperscan" : "Pcre2Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EitherMatcher, ::testing::Bool(), matcher_name);
+
 // While "combat" is off its trigger neither sends nor gags, and that line is not counted.
 // gagged_lines counts only the first and third lines: 2.
-TEST(Triggers, GroupsSwitchTogetherAndGagsAreCounted) {
-    automation_engine engine;
+TEST_P(EitherMatcher, GroupsSwitchTogetherAndGagsAreCounted) {
     trigger_def a = trigger("orc", pattern_kind::text, {"flee"});
     a.group = "combat";
     a.gag = true;
@@ -382,8 +446,7 @@
     EXPECT_EQ(engine.gagged_lines(), 2);
 }
 
-TEST(Triggers, SoundSpeechAndNotificationAreReported) {
-    automation_engine engine;
+TEST_P(EitherMatcher, SoundSpeechAndNotificationAreReported) {
     trigger_def t = trigger("tells you", pattern_kind::text);
     t.sound = "bell";
     t.speak = t.notify = true;
@@ -396,8 +459,7 @@
 }
 
 // Alias expansion of trigger commands is limited to words that come from the trigger's own text.
-TEST(Triggers, AliasesApplyToTriggerCommandsNamedByTheTrigger) {
-    automation_engine engine;
+TEST_P(EitherMatcher, AliasesApplyToTriggerCommandsNamedByTheTrigger) {
     add(engine, word_alias("k", {"kill $1", "grin"}));
     add(engine, pattern_alias("quit", {"//quit"}));
     add(engine, trigger("^(\\w+) arrives", pattern_kind::regex, {"k $1", "$1 x", "say $1 quit"}));
@@ -422,35 +484,35 @@
 
 // ------------------------------------------------------------------ runaway
 
-TEST(Runaway, ATriggerFiringMoreThanTwentyTimesASecondIsPaused) {
-    // The limit is 20 fires per trigger in one second, in both matcher modes. At 10 ms apart, the
-    // 21st fire falls within that second and pauses the trigger.
-    for (bool hs : {true, false}) {
-        automation_engine engine;
-        engine.set_use_hyperscan(hs);
-        add(engine, trigger("ping", pattern_kind::text, {"pong"}));
-        int64_t now = 5000;
-        for (int i = 0; i < 20; i++)
-            EXPECT_EQ(run_line(engine, "ping", now += 10).commands.size(), 1u);
-        line_outcome out = run_line(engine, "ping", now += 10); // 21st within a second
-        EXPECT_TRUE(out.commands.empty());
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0], "Trigger ping fired more than 20 times in one second and is "
-                                   "paused; //group {default} on resumes it.");
-        EXPECT_TRUE(engine.trigger_paused(0));
-        // A pause does not run out: 5 s later the trigger is still silent. Only switching its
-        // group on again resumes it.
-        EXPECT_TRUE(run_line(engine, "ping", now += 5000).commands.empty());
-        engine.set_group("default", true);
+// The limits count confirmed fires, so they must not depend on the matcher either.
+class RunawayLimits : public EitherMatcher {};
+
+INSTANTIATE_TEST_SUITE_P(Runaway, RunawayLimits, ::testing::Bool(), matcher_name);
+
+TEST_P(RunawayLimits, ATriggerFiringMoreThanTwentyTimesASecondIsPaused) {
+    // The limit is 20 fires per trigger in one second. At 10 ms apart, the 21st fire falls within
+    // that second and pauses the trigger.
+    add(engine, trigger("ping", pattern_kind::text, {"pong"}));
+    int64_t now = 5000;
+    for (int i = 0; i < 20; i++)
         EXPECT_EQ(run_line(engine, "ping", now += 10).commands.size(), 1u);
-    }
+    line_outcome out = run_line(engine, "ping", now += 10); // 21st within a second
+    EXPECT_TRUE(out.commands.empty());
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], "Trigger ping fired more than 20 times in one second and is "
+                               "paused; //group {default} on resumes it.");
+    EXPECT_TRUE(engine.trigger_paused(0));
+    // A pause does not run out: 5 s later the trigger is still silent. Only switching its group on
+    // again resumes it.
+    EXPECT_TRUE(run_line(engine, "ping", now += 5000).commands.empty());
+    engine.set_group("default", true);
+    EXPECT_EQ(run_line(engine, "ping", now += 10).commands.size(), 1u);
 }
 
 // Every line is stamped 7000, so all 100 fall in one second. Only the first 20 send "report spam",
 // yet every line is still gagged and coloured. The goblin highlight sends no commands and is never
 // paused.
-TEST(Runaway, APausedTriggerStillHidesAndColours) {
-    automation_engine engine;
+TEST_P(RunawayLimits, APausedTriggerStillHidesAndColours) {
     trigger_def spam = trigger("spam", pattern_kind::text, {"report spam"});
     spam.gag = true;
     spam.highlight = 0xFF0000;
@@ -472,8 +534,7 @@
 }
 
 // Firing every 50 ms is 20 fires a second at most, so none of the 100 fires pauses the trigger.
-TEST(Runaway, TwentyFiresSpreadOverMoreThanASecondAreFine) {
-    automation_engine engine;
+TEST_P(RunawayLimits, TwentyFiresSpreadOverMoreThanASecondAreFine) {
     add(engine, trigger("ping", pattern_kind::text, {"pong"}));
     int64_t now = 0;
     for (int i = 0; i < 100; i++)
@@ -483,8 +544,7 @@
 // Ten triggers on each line are each asked only 10 times, under the per-trigger limit. The overall
 // cap of 50 trigger commands a second is what stops the rest, and its message appears only once
 // across the ten lines.
-TEST(Runaway, TriggerCommandsAreLimitedToFiftyASecond) {
-    automation_engine engine;
+TEST_P(RunawayLimits, TriggerCommandsAreLimitedToFiftyASecond) {
     for (int i = 0; i < 10; i++)
         add(engine, trigger("x" + std::to_string(i), pattern_kind::text, {"c"}));
     const std::string line = "x0 x1 x2 x3 x4 x5 x6 x7 x8 x9";
